The templates of a folder come out in an order that does not match the titles shown. "Report 2" stands before "Report", because the hidden file extension takes part in the sorting, and "Report 10" stands before "Report 2", because digits are compared one at a time. In a folder with numbered or dated templates this makes the right one hard to find. Please list a folder's templates by title: a shorter title before a longer one that begins with it, numbers by their value, and upper and lower case still treated alike. Which templates are listed, and their titles, should not change.

`templatesInFolder` takes its order straight from `entryInfoList`, which sorts with `QDir::Name | QDir::IgnoreCase`. That compares complete file names. What the item carries as its title, however, is `entry.completeBaseName()`, the name without its last suffix. So the list is sorted by one string and labelled with another, and nothing after the loop puts the two in agreement.

The difference shows as soon as one title begins with another. Take `Report` and `Report 2`, both with the extension `tltemplate`. The file names agree up to `Report`, and then a dot is compared with a space. The space has the lower code (0x20 against 0x2E), so `Report 2.tltemplate` comes first. A hyphen (0x2D) or an opening parenthesis (0x28) after the common part has the same effect. The user never sees the dot that causes this, so the order looks arbitrary.

The second cause is that digits are compared as characters. With `Report`, `Report 2` and `Report 10` in a folder, the present lines return `Report 10`, `Report 2`, `Report`, which is exactly the reverse of what a reader expects. Comparing titles instead of file names moves `Report` to the front but still leaves 10 before 2, so both causes need attention. With the new comparison the result is `Report`, `Report 2`, `Report 10`.

`QDir::LocaleAware` is the obvious flag to try, but it still compares complete file names and does nothing about numbers. `QCollator` has a numeric mode and could be applied to the titles. Its result depends on the user's locale and on the collation backend Qt is built with, though, and not every backend supports numeric mode. I prefer a small comparison in this file whose result is the same on every machine and can be tested exactly.

The comparison, `titlePrecedes`, walks both titles together. Where both stand on a digit, it takes the entire run of digits from each and compares the two numbers. Everywhere else it compares single characters in lower case, which keeps the treatment of case that `QDir::IgnoreCase` gives today. If one title is used up first, that title precedes the other. A digit run as a whole sorts against any other character just as its first digit does, because no other character lies between 0 and 9. The order is therefore consistent for any set of titles, which the standard sort requires.

I do not convert the digit runs to integers. A title may contain a long date or serial number, and a conversion would overflow or fail for a run that is long enough. Instead `takeNumber` skips leading zeros and returns the remaining digits. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. A run made only of zeros gives an empty remainder, which sorts below every other number, as zero should. Only the ASCII digits count as digits here; other characters keep their plain comparison.

Two different files can compare as equal. `Report 02` and `Report 2` have the same number, and two files that differ only in their extension have the same title. For these I use `std::stable_sort` and leave the sort flags on `entryInfoList` as they are, so equal titles stay in the file name order they have now. `Report 02` therefore remains ahead of `Report 2`. This is why the directory listing still asks for a sorted result although the titles are sorted afterwards, and a comment there should say so, because otherwise the flags look redundant.

The sort belongs after the loop, since only then do the items hold just the templates with their final titles. The symlink check and the type check run before it and are untouched, so the same items come back with the same URLs and titles. The picker's sections are presumably built from this function, so the built-in folder and the connected folders should both gain the new order without further work. The choice of default template and OPML theme goes by stored path, so it does not depend on list order.

Existing expectations should hold wherever the titles contain no digits and none is the beginning of another, because the first differing character then decides as before. I still have to check that no test fixes the old order for names like `Report 2` beside `Report`. The folders involved are probably small, so the extra sort costs nothing worth measuring against reading the directory.

A test should create `Report`, `Report 2` and `Report 10` in a temporary folder and expect them in that order. It should add a pair that differs in case, such as `alpha` and `Beta`, to confirm that case is still ignored, and the pair `Report 02` and `Report 2` to pin down the order of equal titles. A pair of titles with more than twenty digits each, differing in the last one and with an extra leading zero on the larger, would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,7 +3,8 @@
  * on each call. Paths are stored as absolute strings and pass through existingFile on the way out,
  * so a stored path whose file is missing reads as no choice. The built-in folder is the one set on
  * the provider, else it is worked out from the program's location; it serves both the fallback
- * template and the first picker section.
+ * template and the first picker section. The templates of a folder are ordered by the titles the
+ * picker shows, not by their file names, and numbers inside a title count by their value.
  */
 #include "Frameworks/TLUI/OutlinerResourcePickerSourceProvider.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #ifndef TANDREL_TEMPLATES_DIR_FROM_BINDIR
 #define TANDREL_TEMPLATES_DIR_FROM_BINDIR "../share/tandrel/Templates"
@@ -43,6 +47,46 @@
         defaults.setValue(key, QFileInfo(url.toLocalFile()).absoluteFilePath());
     else
         defaults.removeValue(key);
+}
+
+bool isDecimalDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Moves index past the digits it stands on and gives them without leading zeros; zero gives an
+// empty view.
+QStringView takeNumber(QStringView text, qsizetype& index) {
+    while (index < text.size() && text.at(index) == u'0')
+        ++index;
+    const qsizetype start = index;
+    while (index < text.size() && isDecimalDigit(text.at(index)))
+        ++index;
+    return text.mid(start, index - start);
+}
+
+// Whether left is listed before right: case is ignored, and digits that stand together compare as
+// one number, so "Report 2" precedes "Report 10".
+bool titlePrecedes(QStringView left, QStringView right) {
+    qsizetype leftIndex = 0;
+    qsizetype rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        if (isDecimalDigit(left.at(leftIndex)) && isDecimalDigit(right.at(rightIndex))) {
+            // Compared as text, since a number in a title may be too long for an integer.
+            const QStringView leftNumber = takeNumber(left, leftIndex);
+            const QStringView rightNumber = takeNumber(right, rightIndex);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftCharacter = left.at(leftIndex++).toLower();
+        const QChar rightCharacter = right.at(rightIndex++).toLower();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    // At least one title is used up; left comes first only when something of right remains.
+    return rightIndex < right.size();
 }
 
 } // namespace
@@ -124,6 +168,7 @@
         return items;
     const QDir dir(folder);
     // Package templates are folders on this desktop: both kinds are listed, never what a link points to.
+    // The order by file name asked for here only decides between titles that compare equal below.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
@@ -135,6 +180,10 @@
         // completeBaseName drops only the last suffix, so dots inside a template's name survive.
         items.append({QUrl::fromLocalFile(entry.absoluteFilePath()), entry.completeBaseName()});
     }
+    // By file name "Report 2" would precede "Report", as a space sorts before the extension's dot.
+    std::stable_sort(items.begin(), items.end(), [](const PickerItem& left, const PickerItem& right) {
+        return titlePrecedes(left.title, right.title);
+    });
     return items;
 }
 
